The two solve tests over the Maros-Meszaros files always run their whole half of the set, and they skip the files recorded as open. Someone working on one stalled file therefore has to edit the lists and then sees the file count fail. Please let the environment variable KORVA_MAROS_FILES hold comma-separated file names. When it is set, these two tests should solve just the named files, open ones included, both as they are and with the objective in a row. A name without a reference objective should fail. Runs without the variable must stay as they are.

The two tests that go through checkfile decide what to run from fixed data. The small-half test skips a name when PENDING holds it or when it has no reference objective, and the full test skips a name when PENDING holds it or when the small half already covers it. Both pass !PENDINGROW.count(name) as the second argument, so a file on that list is solved only as it is. Nothing from outside can change these decisions.

That is awkward precisely for the files that need work. LASER is in PENDING, so PENDING.count(name) is 1 and the loop continues before checkfile is reached. To try a fix for it, someone has to take it out of the set, and to avoid waiting for the rest of the set they have to shorten the loop as well. The small-half test then fails at EXPECT_EQ(run, 63), although the one file of interest may be fine. The gtest filter does not help, because each test is a single case over many files.

I read the selection from KORVA_MAROS_FILES, because an environment variable needs no change to the test's main function or to the build. Turning the loops into parameterized tests would also give access to single files, but it would rename the existing cases, and the counts of 63 and of more than 50 would need a new place. A selection inside the existing loops leaves the test names alone.

A named file has to override both lists, not only PENDING. With the variable set to QSHELL, the present code would call checkfile with false, since PENDINGROW holds that name, and the row form, which is the open part, would still be left out. With the selection, taken returns true for QSHELL and takenrow returns true as well, so checkfile solves both forms. For LASER the result is the same: taken returns true although PENDING holds the name. Such a run probably fails for now, and that is what someone working on the file wants to see.

The counts only make sense for the whole set. With a selection of one file, run is at most 1, and comparing it with 63 would always fail. I therefore return before the count check when names are given, and I keep the check untouched otherwise. When the variable is unset or empty, chosen returns an empty set, taken reduces to !PENDING.count(name), takenrow reduces to !PENDINGROW.count(name), and both expectations run with their present limits.

Leaving out the count opens one trap: a misspelt name would match nothing and the test would pass without solving anything. qckkt::reference returns NaN for a name it does not find, so chosen can expect a number for each name and report the one that has none. This also catches a blank after a comma, because the name then starts with a space and matches no line. Empty pieces, as in a trailing comma, are ignored. The call to chosen comes after the check that the data are present, so absent data still give a skip and not a series of failures.

A correct name usually belongs to one of the two tests only, so the other one solves nothing. I mark that test as skipped, with a message that names the variable, because a plain pass would suggest that the file had been checked there. The full test keeps its done.count(name) condition, so a named file of the small half is not solved twice. If chosen has already recorded a failure, the later skip does not hide it, since gtest reports a test with a failure as failed.

PENDING is probably also read by the test that compares passes on and off, which has exceptions of its own, so I leave the set as it is and put the override in the helpers of the solve tests. The comment above the set should say that a name can lift an entry in these two tests. The existing loops are themselves the tests here. What has to hold is that a run without the variable still reaches 63 files in the small half and more than 50 in the rest.

@@ -125,6 +125,9 @@
   }
   return v;
 }
+
+/* The two sets below are what the solve tests (those through checkfile)
+ * leave out, unless KORVA_MAROS_FILES names the file (see chosen). */
 
 /* Open on the QC road (both forms):
  * - VALUES: its objective matrix is indefinite at -1.3e-5 (largest
@@ -172,15 +175,46 @@
      * -2·z_t·w by 3e-4, and the reduced costs rebuilt from Qx take it */
     "QGROW15",  "QBANDM"};
 
+/* The files named in the environment variable KORVA_MAROS_FILES (separated
+ * by commas, without blanks), for work on single files: the solve tests
+ * then run these alone, in both forms, whatever the two sets above say.
+ * Empty when it is not set: the whole set.  A name without a reference
+ * objective is a failure, as it would be passed over in silence. */
+std::set<std::string> chosen() {
+  const char *value = std::getenv("KORVA_MAROS_FILES");
+  std::istringstream ss(value ? value : "");
+  std::set<std::string> names;
+  for (std::string s; std::getline(ss, s, ',');) {
+    if (s.empty()) continue;
+    double tol;
+    EXPECT_FALSE(std::isnan(qckkt::reference(DIR, s, &tol))) << "no reference for '" << s << "'";
+    names.insert(s);
+  }
+  return names;
+}
+
+/* Whether the solve tests run a file, and whether in the row form too. */
+bool taken(const std::set<std::string> &only, const std::string &name) {
+  return only.empty() ? !PENDING.count(name) : only.count(name) > 0;
+}
+bool takenrow(const std::set<std::string> &only, const std::string &name) {
+  return !only.empty() || !PENDINGROW.count(name);
+}
+
 TEST(QcSolveMaros, SmallHalfAsItIsAndWithTheObjectiveInARow) {
   const auto files = listfile("small-half.txt");
   if (files.empty()) GTEST_SKIP() << "the Maros-Meszaros data are absent";
+  const auto only = chosen();
   int run = 0;
   for (const auto &name : files) {
     double tol;
-    if (PENDING.count(name) || std::isnan(qckkt::reference(DIR, name, &tol))) continue;
-    checkfile(name, !PENDINGROW.count(name));
+    if (!taken(only, name) || std::isnan(qckkt::reference(DIR, name, &tol))) continue;
+    checkfile(name, takenrow(only, name));
     ++run;
+  }
+  if (!only.empty()) {
+    if (run == 0) GTEST_SKIP() << "KORVA_MAROS_FILES names no file of this test";
+    return;
   }
   EXPECT_EQ(run, 63);
 }
@@ -190,11 +224,16 @@
   if (files.empty()) GTEST_SKIP() << "the Maros-Meszaros data are absent";
   const auto small = listfile("small-half.txt");
   const std::set<std::string> done(small.begin(), small.end());
+  const auto only = chosen();
   int run = 0;
   for (const auto &name : files) {
-    if (PENDING.count(name) || done.count(name)) continue;
-    checkfile(name, !PENDINGROW.count(name));
+    if (!taken(only, name) || done.count(name)) continue;
+    checkfile(name, takenrow(only, name));
     ++run;
+  }
+  if (!only.empty()) {
+    if (run == 0) GTEST_SKIP() << "KORVA_MAROS_FILES names no file of this test";
+    return;
   }
   EXPECT_GT(run, 50);
 }
